The settings benchmark prints rows of bare numbers. Nothing in the output says which rows write to a file, where that file lives, how large the stored value or key set is, or which rows stay in memory. A saved result is therefore hard to read without the source. Each row should say what it measures, and the on-disk rows should name the folder TMPDIR selected. A row that cannot be measured should be skipped with its specific reason: no fresh folder, a store that did not open there, or a SELECT that did not prepare.

The comment at the top of the benchmark warns that the result depends on where TMPDIR points, because a tmpfs measures no disk at all. The output itself never repeats that information. BM_CommittedSetInt opens a store in a BenchFolder, times the writes and reports items processed, but it sets no label. Someone comparing two saved results cannot tell whether one of them came from a tmpfs. They have to remember how the program was started.

The same gap exists in the rows that need no disk. BM_InMemorySetInt runs the same SetInt loop as the committed version, and only its name hints at the difference. BM_MirrorGetInt reads one key out of 1000 while BM_MirrorGetString reads from a store with a single key, and neither fact reaches the reader. BM_CommittedSetString writes a 200-character value, which matters for the cost of a commit and appears only in the source.

The failure text is weak as well. The three on-disk benchmarks repeat the same line, which skips with "settings did not open on disk" and names no folder. BenchFolder leaves its path empty when mkdtemp fails, so a TMPDIR that does not exist produces the same sentence as a store that fell back to memory inside a good folder. These two causes need different remedies, so the text should separate them.

Google Benchmark already has a place for this kind of text: State::SetLabel prints beside the numbers and is carried into the machine-readable formats. I prefer it to longer benchmark names, because names are what people filter on and what comparisons between runs match on. It is also better than printing to stdout from the benchmark body, since the library calls that body several times while it settles on an iteration count, and stray lines would break structured output.

The on-disk label has to name a folder, and the obvious candidate is folder.Path() or Settings::DatabasePath(). Both contain a random suffix from mkdtemp, so the label would differ on every run and even between repetitions in one run. I take the parent of the fresh folder instead, which is the directory that TMPDIR selected and the part that decides which disk is measured. The label stays stable as long as TMPDIR does.

The three on-disk benchmarks share the opening step, so one helper, OpenOnDisk, opens the store and then either sets the label or skips with the reason. Each caller passes only the words for its own work. When the store did not open, the text points to the logged error line, because Settings::Open logs why it fell back. I do not advise a writable folder in that case, since mkdtemp has already succeeded there and the cause may be something else. That advice belongs to the case where no folder could be made.

The helper still calls Settings::Open before it looks at an empty path. BM_SqlSelectInt goes on to call FillKeys even after a skip, and a Set without an open store logs an error, so not opening at all could print a thousand lines. Opening first leaves some store in place for FillKeys, as today. One result does change: if Open accepted an empty path, the benchmark would run today in a place TMPDIR never chose, whereas now that row is skipped. That seems right for a measurement whose label promises a folder.

BM_SqlSelectInt has one more silent case. It ignores the result of sqlite3_prepare_v2, so a failed prepare leaves stmt null, and the loop then times SQLite calls that return errors at once. The row would look like a very fast SELECT, which is the worst possible baseline to print next to the mirror. I keep the return code and skip with sqlite3_errmsg when it is not SQLITE_OK. OpenOnDisk returns whether the store opened, and the prepare check uses that, so an earlier reason is not followed by a second one for the same row.

Take a run with TMPDIR unset, where BenchFolder falls back to /tmp. Today the BM_CommittedSetInt row carries numbers and no label; afterwards it also reads "one int per commit, file under /tmp". The string row reads "one 200-byte string per commit, file under /tmp", with the size taken from value.size(). If TMPDIR names a directory that does not exist, the path is empty. The text changes from "settings did not open on disk" to "no fresh folder could be made: point TMPDIR at a writable folder", provided the open fails today as it probably does.

The key count now appears in labels as well as in FillKeys, so I give it one constant, kFilledKeys, to keep the text and the data from drifting apart. The timed loops keep their bodies, and labels are built before timing starts, so the measurements should not move. There is little to pin down in a unit test here. A useful manual check is one run with a normal TMPDIR and one with a missing directory, reading the labels in the first and the skip reasons in the second.

@@ -2,6 +2,8 @@
 // appends a WAL frame) and reads from the mirror, beside a read through SQL for scale.
 // The database lives in a fresh folder under $TMPDIR (default /tmp): point TMPDIR at the disk
 // the game will really use, a tmpfs measures no disk at all.
+// The label of each row says what it measures, for the rows on disk with the folder TMPDIR
+// chose; a row that cannot be measured is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,9 +19,33 @@
 
 using engine::Settings;
 
+// How many keys the read benchmarks store; they read "key500", so keep it above 500.
+constexpr int kFilledKeys = 1000;
+
+// Opens the store in `folder` and labels the row with `work` and the place of the file, or
+// skips the row with the reason and returns false. The texts name the folder that holds the
+// fresh one: its own name is random, and a label should read the same in every run.
+bool OpenOnDisk(benchmark::State& state, const BenchFolder& folder, const std::string& work) {
+    // Opened even without a folder: a skipped benchmark may still fill its keys.
+    const bool opened = Settings::Open(folder.Path());
+    if (folder.Path().empty()) {
+        state.SkipWithError("no fresh folder could be made: point TMPDIR at a writable folder");
+        return false;
+    }
+    const std::string parent = std::filesystem::path(folder.Path()).parent_path().string();
+    if (!opened) {
+        const std::string reason = "settings did not open on disk under " + parent +
+                                   ": the logged error line says why";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.SetLabel(work + ", file under " + parent);
+    return true;
+}
+
 void BM_CommittedSetInt(benchmark::State& state) {
     BenchFolder folder;
-    if (!Settings::Open(folder.Path())) state.SkipWithError("settings did not open on disk");
+    OpenOnDisk(state, folder, "one int per commit");
     int32_t value = 0;
     for (auto _ : state) Settings::SetInt("coins", ++value);
     state.SetItemsProcessed(state.iterations());
@@ -28,8 +54,8 @@
 
 void BM_CommittedSetString(benchmark::State& state) {
     BenchFolder folder;
-    if (!Settings::Open(folder.Path())) state.SkipWithError("settings did not open on disk");
     std::string value(200, 'a');  // about the size of a stored JSON record
+    OpenOnDisk(state, folder, "one " + std::to_string(value.size()) + "-byte string per commit");
     size_t i = 0;
     for (auto _ : state) {
         value[i++ % value.size()] ^= 1;
@@ -41,6 +67,7 @@
 
 // The same write path without a file: what SQLite itself costs per transaction.
 void BM_InMemorySetInt(benchmark::State& state) {
+    state.SetLabel("one int per commit, in-memory database");
     Settings::OpenInMemory();
     int32_t value = 0;
     for (auto _ : state) Settings::SetInt("coins", ++value);
@@ -55,7 +82,8 @@
 
 void BM_MirrorGetInt(benchmark::State& state) {
     Settings::OpenInMemory();
-    FillKeys(1000);
+    FillKeys(kFilledKeys);
+    state.SetLabel("one read from the mirror of " + std::to_string(kFilledKeys) + " keys");
     const std::string key = "key500";
     for (auto _ : state) benchmark::DoNotOptimize(Settings::GetInt(key));
     state.SetItemsProcessed(state.iterations());
@@ -66,6 +94,7 @@
 void BM_MirrorGetString(benchmark::State& state) {
     Settings::OpenInMemory();
     Settings::SetString("name", "a short stored string");
+    state.SetLabel("one read from the mirror of 1 key");
     for (auto _ : state) benchmark::DoNotOptimize(Settings::GetString("name"));
     state.SetItemsProcessed(state.iterations());
     Settings::Reset();
@@ -75,13 +104,19 @@
 // The baseline a mirror saves: one prepared SELECT per read on the same file.
 void BM_SqlSelectInt(benchmark::State& state) {
     BenchFolder folder;
-    if (!Settings::Open(folder.Path())) state.SkipWithError("settings did not open on disk");
-    FillKeys(1000);
+    const bool onDisk = OpenOnDisk(
+        state, folder, "one SELECT among " + std::to_string(kFilledKeys) + " keys");
+    FillKeys(kFilledKeys);
     Settings::Close();
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder.Path() + "/settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+    if (onDisk && prepared != SQLITE_OK) {
+        const std::string reason = std::string("the SELECT did not prepare: ") + sqlite3_errmsg(db);
+        state.SkipWithError(reason.c_str());
+    }
     const std::string key = "key500";
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
